The import's progress line only moves when a batch is saved. With a large batch size, or a long run of lines that are rejected, nothing is drawn until the end, although more than kProgressRows rows have long been read.

The line should keep moving as rows are read, good or rejected, as well as after saves. It should also show how many rows were rejected so far, if any. On imports that run for more than a couple of seconds with a known input size, it should estimate the time left. No remains of a longer earlier line may stay visible.

The progress line is drawn in exactly one situation today: saveBatch calls bar.show after batch->save() returns. The comment in show says so directly, "Only called after saves". The bar therefore reports the rhythm of the saves and not the progress of the reading, although the number it prints is summary.read, which counts rows read.

This matters because a save depends on batch->size() reaching batchSize, and two ordinary inputs keep that from happening for a long time. One is a large batchSize, which a caller may choose for speed. The other is a file where many lines are rejected, since a rejected row never enters the batch. The header documents the bar as drawn once more than kProgressRows rows have been read, and in both cases that is not what a person at the terminal gets.

Take 8000 good rows with a batchSize of 100000. The batch never fills, so the only save is the one after reading ends, and the only drawing is a full bar with "8000 rows" when the work is already over. With 8000 rows that all have the wrong number of fields, the result is the same even at the default batch size of 2000: the row callback records the rejection and returns before it gets to the save check.

I want drawing to be possible after any counted data row, while keeping the drawing after each save. The bar gets a question, due, that is true once more than kProgressRows rows are read and at least kRedrawRows rows, which is 1000, have been read since the last drawing. In the example of 8000 rows, the line now appears at 5001, 6001 and 7001 rows, and then at 8000 after the final save. The input where every row is rejected gives the same row counts, because rejections ask the same question.

I considered redrawing by elapsed time instead of by rows. It would limit terminal output more evenly, but it would make the set of drawings depend on the speed of the machine, and a test could not state which counts appear. A step in rows is deterministic. A thousand rows is also half of the default batch, so a default import with good rows draws only about one more line per batch than it does now.

Drawing on every row would be simpler still, but each drawing asks the stream for its position with tellg and flushes the output. Neither is worth paying per row. For that reason due is checked first with plain integer comparisons, and it also returns false when no output stream is given. An import without a progress stream then pays one cheap test per row that does not trigger a save.

The position logic has to be shared. At the end of the input tellg no longer gives a position, and saveBatch substitutes options.totalBytes in that case. A drawing between saves can meet the same condition, for example on a last line that is malformed, so I move that logic into a drawBar lambda which both paths use. Its rule stays as it is, and saveBatch keeps its order: save, add to summary.saved, then draw.

There are three places that reject a line: the field count check, the FieldError handler and the problem callback. Each pushes onto summary.rejected by itself. I route them through one reject lambda that records the line and then draws if a drawing is due. Recording first matters, because the line should already count the row that triggered it. A good row takes the other path: it either causes a save, which draws anyway, or it asks whether a drawing is due. Each counted row therefore takes one of these routes. The line numbers and reason texts in summary.rejected stay the same.

Once rejected rows move the bar, the bare row count becomes misleading: 7001 rows looks healthy even if every one of them failed. So show takes the ImportSummary and appends the rejected count when it is above zero, as in "7001 rows, 7001 rejected". A clean import gets no such suffix. This lets a person stop a hopeless file early instead of finding the problem in the final report.

The share of the input that is read is already computed as done, so an estimate of the time left needs only a start time. I take it from steady_clock when the bar is constructed, because the wall clock can be set back or forward during a long import. The estimate is elapsed time times (1 - done) / done. After 30 seconds with done at 0.25 this gives 90, shown as ", about 90 s left"; after 60 seconds at the same share it gives 180, shown as ", about 3 min left". Above two minutes whole minutes are precise enough.

The estimate needs some limits. Before two seconds have passed the pace says little, so nothing is shown, and short imports keep a line without any timing in it. A done of zero would divide by zero, so it gives no estimate either. When less than a whole second is left, which includes a finished import, the suffix disappears. Without a known size or position the branch that computes done is skipped, and the line has only the counts.

A line that can lose its suffix can become shorter, and '\r' alone does not erase what was there. Suppose the last drawing ends in "75% 7001 rows, about 10 s left" and the next one ends in "100% 8000 rows". The suffix has 17 characters and the percentage grows by one, so 16 old characters would remain at the right. I build the line in a string, compare its length with the length of the previous one and append that many blanks. Remembering the length also replaces the drawn_ flag: a drawn line always has text, so a length above zero tells the destructor to end it.

The signature of importCsv stays the same, and so do the tables and the counts in the summary. The bench and the import command call it with the same four arguments and need no change. What a caller notices is limited to the text written to options.progress: more drawings, and the two suffixes. A short import without rejections still ends on the bar at 100% and its row count, followed by the newline from the destructor.

Tests should pin down the deterministic parts with a string stream as progress. An import of 8000 good rows with a batch size of 100000 should contain "5001 rows" before "8000 rows", and the same file with every row one field short should contain "5001 rows, 5001 rejected". An import of exactly 5000 rows should still write nothing, because both due and show require more than kProgressRows. I would not test the estimate against real time; its arithmetic is small enough to check by reading.

@@ -3,11 +3,13 @@
  * or with each line it could not parse. The first row goes through mapHeader, which turns header
  * names into batch column indexes; each later row with the right field count is added to the
  * batch. Rows are saved every batchSize rows and once more at the end. Rejected lines go into
- * summary.rejected. ProgressBar redraws one line after each save.
+ * summary.rejected. ProgressBar redraws one line after each save and, between saves, as rows are
+ * read.
  */
 #include "tools/qmxdb/import_csv.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -49,37 +51,74 @@
   return columnOf;
 }
 
+// After this many rows without a drawing the bar is redrawn without waiting for a save.
+constexpr std::size_t kRedrawRows = 1000;
+
+// How long an import runs before its pace is used to estimate the time left.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// One line about a running import: the share of the input read, the rows read, how many of them
+// were rejected, and about how long the rest will take.
 class ProgressBar {
  public:
   ProgressBar(std::ostream* out, std::uintmax_t totalBytes) : out_(out), totalBytes_(totalBytes) {}
   ~ProgressBar() {
-    if (drawn_) *out_ << '\n' << std::flush;
+    if (drawnLength_ > 0) *out_ << '\n' << std::flush;
+  }
+
+  // Whether to redraw between saves, so that neither a large batch nor a long run of rejected
+  // lines leaves the bar standing still.
+  bool due(std::size_t rows) const {
+    return out_ != nullptr && rows > kProgressRows && rows - drawnRows_ >= kRedrawRows;
   }
 
   // position: how far into the input reading is, in bytes; negative when not known.
-  void show(std::size_t rows, std::streamoff position) {
-    // Only called after saves: with 6000 rows and batches of 1000, only the saves at 6000 rows
-    // pass the 5000-row threshold.
-    if (out_ == nullptr || rows <= kProgressRows) return;
+  void show(const ImportSummary& summary, std::streamoff position) {
+    // Saves come at any row count: with batches of 1000, the first save to draw is at 6000 rows.
+    if (out_ == nullptr || summary.read <= kProgressRows) return;
     constexpr int kWidth = 30;
-    *out_ << '\r';
+    std::string line;
+    std::string timeLeft;
     if (totalBytes_ > 0 && position >= 0) {
       // Example: position 3000 of 6000 bytes gives done 0.5, 15 of 30 cells filled, "50%". The min
       // keeps it at 100% if position runs past the stated size.
       const double done = std::min(1.0, static_cast<double>(position) / totalBytes_);
       const int filled = static_cast<int>(done * kWidth);
-      *out_ << '[' << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-            << static_cast<int>(done * 100) << "% ";
-    }
-    *out_ << rows << " rows" << std::flush;
-    // Lets the destructor end the line only when a bar was drawn.
-    drawn_ = true;
+      line = '[' + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+             std::to_string(static_cast<int>(done * 100)) + "% ";
+      timeLeft = timeLeftText(done);
+    }
+    line += std::to_string(summary.read) + " rows";
+    if (!summary.rejected.empty()) {
+      line += ", " + std::to_string(summary.rejected.size()) + " rejected";
+    }
+    line += timeLeft;
+    // Blanks cover what a longer line before this one would leave at the right.
+    const std::size_t length = line.size();
+    if (length < drawnLength_) line.append(drawnLength_ - length, ' ');
+    *out_ << '\r' << line << std::flush;
+    drawnLength_ = length;
+    drawnRows_ = summary.read;
   }
 
  private:
+  // Example: 30 seconds for done 0.25 gives ", about 90 s left". Empty while it is too early to
+  // tell and when less than a second is left.
+  std::string timeLeftText(double done) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed.count() < kEstimateAfterSeconds || done <= 0.0) return "";
+    const auto seconds = static_cast<long long>(elapsed.count() * (1.0 - done) / done);
+    if (seconds < 1) return "";
+    return ", about " +
+           (seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min") +
+           " left";
+  }
+
   std::ostream* out_;
   std::uintmax_t totalBytes_;
-  bool drawn_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t drawnLength_ = 0;  // the length of the last line drawn; 0: none, so none to end
+  std::size_t drawnRows_ = 0;    // the rows read when it was drawn
 };
 
 }  // namespace
@@ -94,15 +133,26 @@
 
   bool haveHeader = false;
   std::vector<std::size_t> columnOf;
+  auto drawBar = [&] {
+    // At the end of the input the stream no longer tells its position: all of it is read.
+    const std::streamoff position = in.tellg();
+    bar.show(summary, position >= 0 || !in.eof()
+                          ? position
+                          : static_cast<std::streamoff>(options.totalBytes));
+  };
+  auto drawIfDue = [&] {
+    if (bar.due(summary.read)) drawBar();
+  };
   auto saveBatch = [&] {
     const std::size_t rows = batch->size();
     batch->save();
     summary.saved += rows;
-    // At the end of the input the stream no longer tells its position: all of it is read.
-    const std::streamoff position = in.tellg();
-    bar.show(summary.read, position >= 0 || !in.eof()
-                               ? position
-                               : static_cast<std::streamoff>(options.totalBytes));
+    drawBar();
+  };
+  // Recorded before drawing, so the bar counts the line that is being rejected.
+  auto reject = [&](std::size_t line, std::string reason) {
+    summary.rejected.push_back({line, std::move(reason)});
+    drawIfDue();
   };
 
   readCsv(
@@ -119,19 +169,22 @@
         ++summary.read;
         // Checked before add, because columnOf pairs fields with columns by position.
         if (row.fields.size() != columnOf.size()) {
-          summary.rejected.push_back({row.line, std::to_string(row.fields.size()) +
-                                                    " fields where the header names " +
-                                                    std::to_string(columnOf.size())});
+          reject(row.line, std::to_string(row.fields.size()) + " fields where the header names " +
+                               std::to_string(columnOf.size()));
           return;
         }
         try {
           batch->add(columnOf, row.fields);
         } catch (const FieldError& e) {
-          summary.rejected.push_back({row.line, e.what()});
+          reject(row.line, e.what());
           return;
         }
         // Rows left below batchSize wait for the final save after reading ends.
-        if (batch->size() >= batchSize) saveBatch();
+        if (batch->size() >= batchSize) {
+          saveBatch();
+        } else {
+          drawIfDue();
+        }
       },
       [&](const CsvProblem& problem) {
         // A problem before the header means the header itself is bad, so the whole import stops
@@ -141,7 +194,7 @@
                                ": the header row is malformed: " + problem.reason);
         }
         ++summary.read;
-        summary.rejected.push_back({problem.line, problem.reason});
+        reject(problem.line, problem.reason);
       });
   if (!haveHeader) throw CsvHeaderError("the file is empty: it needs a header row of columns");
   // Saves the last partial batch. It also runs on an empty batch, which redraws the bar at its
